The thumbnail loader tests spend much of their time on setup. Each data row of reportsEachWantedFileOnce writes ten 640 x 480 bitmaps into a new folder, even when its page names only three of them. dropsWhatIsNoLongerWanted and readAheadIsKeptNotReported write twenty more each. These tests only read the files, so the same pictures are generated and written again and again. Write each such picture at most once per run, and only if a test that runs needs it. Keep the existing checks as they are. A test that modifies a picture other tests rely on should fail itself.

The repeated work in these tests is in writePictures. It takes a QTemporaryDir and, for each number in the range, has fixtures::writeBitmap make a 640 x 480 bitmap of a single hue. At three bytes a pixel, which is probably what the fixture writes, that is 921,600 bytes of pixels per file. Nothing remembers what was written before, and the folder goes away with the test, so the next caller starts from nothing.

The cost grows fastest in reportsEachWantedFileOnce, because QTest runs the whole function once per data row. Every row asks for ten files and then picks from them by index. The row "a file twice in the page" has the page 0, 1, 0, 2, so it needs three distinct files and pays for ten. The row "a page of ten" does need all ten, but nothing it writes is available to the next row.

The two other callers, dropsWhatIsNoLongerWanted and readAheadIsKeptNotReported, each write numbers 0 to 9 and then 10 to 19. The contents depend only on the number, so both tests produce the same twenty pictures, and the first ten match those of the data rows. Counting just the two rows above and these two tests, the present code writes 10 + 10 + 20 + 20, or 60 files, to obtain 20 different ones.

I want one folder that lives as long as the test object, with each picture written the first time its number is asked for. A small class, SharedPictures, can own the QTemporaryDir and a map of the files already written. Its path(n) writes the file only if the map lacks it, and paths(first, count) gives a range in the same order as writePictures does. In the same four cases, "a page of ten" writes numbers 0 to 9, the next row writes nothing, dropsWhatIsNoLongerWanted adds 10 to 19, and readAheadIsKeptNotReported writes nothing. That makes 20 files in place of 60, and further rows over the same numbers add none.

The obvious alternative is to write all twenty in initTestCase. That is simpler, but QTest calls it even when a single function is selected on the command line, so somebody running only quittingDoesNotWaitForAHungRead would wait for twenty bitmaps that it never opens. Writing on demand avoids that: a run of the row "a file twice in the page" alone writes three files, and a run of a test that uses no shared picture writes none.

I also considered making the bitmaps smaller. That would cut the cost per file, but it would change what the tests exercise. At 640 x 480 each picture is well beyond the 64 x 48 bound, so every load really goes through the reduction. I keep the size, the names and the hue formula exactly as they are, and reduce only the number of times the files are produced.

Sharing files must not let one test make another's work disappear. The loader keeps decoded pictures in a ThumbnailCache that is its own member, and each of these tests constructs its own ThumbnailLoader, so a path seen by an earlier test is still unknown to the next loader. The check in reportsEachWantedFileOnce that request() gives nothing back at first therefore still means what it did. The operating system may have the file contents in memory, but that is equally likely today for files written a moment earlier.

The other risk is a future test that writes over a shared picture. The failure would then probably appear in a later test, and only in some orders of execution, which is unpleasant to trace. I record each file's modification time when it is written and compare it in cleanup(), which QTest calls after every test function and every data row. The test that touched the file is then the first one that fails, and the message lists the paths concerned. Looking up the times of at most twenty files is negligible beside writing one of them.

That comparison has limits. A removed file gives an invalid QDateTime, which differs from the recorded one, so removal is noticed too. A rewrite that falls within the resolution of the file system's timestamps could go unnoticed. I accept that, since this guards against a mistake in a test and is not a check of the loader. I prefer the modification time to the loader's own FileIdentity, because that also holds a change time, and I would have to check on each platform that merely reading a file leaves it alone.

Lifetime is the remaining point. The shared pictures are a private member of TestThumbnailLoader, so the folder is created with the test object and removed with it. It has to outlive every loader that reads from it, and it does, as the loaders are locals of the test functions. Tests that rewrite files or need a specially named folder should go on using a QTemporaryDir of their own, and the comment on the class says that its pictures are for tests that only read them.

The callers change little. In reportsEachWantedFileOnce the loop asks for each index of the page directly, so the list of ten files goes away, and the comment on the "page" column has to say that its values are numbers of shared pictures. For the page 0, 1, 0, 2 the second request for 0 finds the file in the map and returns the same path, so the paths handed to the loader still contain that duplicate, which is the point of the row. The two other tests keep their ranges and lose only their local folder.

As for what is pinned down, the existing assertions remain: which paths are reported, in what number, and what comes back at once after a read-ahead. None of them depends on the folder's name or on the files being new. The check in cleanup() is the one addition, and it protects the assumption that the shared setup rests on. I would not add an assertion on elapsed time, since the duration of writing files varies too much between machines to give a dependable limit.

@@ -22,15 +22,47 @@
     return QColor(QColor::fromHsv(n * 100 % 360, 255, 255).rgb());
 }
 
-// count bitmaps named first, first + 1, ... in dir.
-QStringList writePictures(const QTemporaryDir& dir, int first, int count)
-{
-    QStringList paths;
-    for (int n = first; n < first + count; ++n)
-        paths << fixtures::writeBitmap(dir.filePath(QStringLiteral("p%1.bmp").arg(n)), QSize(640, 480),
-            QColor::fromHsv(n * 30 % 360, 255, 255));
-    return paths;
-}
+// Numbered bitmaps for the tests that only read them, in one folder: each is written the first time it
+// is asked for, and is then the same file for every later test and data row. A test that changes its
+// files makes its own.
+class SharedPictures
+{
+public:
+    // The path of picture n.
+    QString path(int n)
+    {
+        const QString file = dir_.filePath(QStringLiteral("p%1.bmp").arg(n));
+        if (!written_.contains(file)) {
+            fixtures::writeBitmap(file, QSize(640, 480), QColor::fromHsv(n * 30 % 360, 255, 255));
+            written_.insert(file, QFileInfo(file).lastModified());
+        }
+        return file;
+    }
+
+    // The paths of count pictures: first, first + 1, ...
+    QStringList paths(int first, int count)
+    {
+        QStringList files;
+        for (int n = first; n < first + count; ++n)
+            files << path(n);
+        return files;
+    }
+
+    // Those modified or removed since they were written here.
+    QStringList touched() const
+    {
+        QStringList files;
+        for (auto it = written_.cbegin(); it != written_.cend(); ++it) {
+            if (QFileInfo(it.key()).lastModified() != it.value())
+                files << it.key();
+        }
+        return files;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QMap<QString, QDateTime> written_; // each file's modification time once written
+};
 
 paging::PagePaths pageOf(const QStringList& paths)
 {
@@ -97,11 +129,22 @@
     void keptPageComesBackWithoutBlocking();
     void pageTurnedAwayFromStopsItsDecodes();
     void quittingDoesNotWaitForAHungRead();
+    void cleanup();
+
+private:
+    SharedPictures pictures_;
 };
 
+// After every test and data row: one that changed a shared picture fails itself, not a later one.
+void TestThumbnailLoader::cleanup()
+{
+    const QStringList touched = pictures_.touched();
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
+}
+
 void TestThumbnailLoader::reportsEachWantedFileOnce_data()
 {
-    QTest::addColumn<QList<int>>("page"); // indices into ten files
+    QTest::addColumn<QList<int>>("page"); // numbers of shared pictures
     QTest::addColumn<int>("requests"); // how often the same page is asked for in a row
     QTest::newRow("a page of ten") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } << 1;
     QTest::newRow("a file twice in the page") << QList<int> { 0, 1, 0, 2 } << 1;
@@ -113,11 +156,9 @@
 {
     QFETCH(QList<int>, page);
     QFETCH(int, requests);
-    QTemporaryDir dir;
-    const QStringList files = writePictures(dir, 0, 10);
     QStringList paths;
     for (int i : page)
-        paths << files.at(i);
+        paths << pictures_.path(i);
 
     ThumbnailLoader loader;
     QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
@@ -146,9 +187,8 @@
 
 void TestThumbnailLoader::dropsWhatIsNoLongerWanted()
 {
-    QTemporaryDir dir;
-    const QStringList before = writePictures(dir, 0, 10);
-    const QStringList after = writePictures(dir, 10, 10);
+    const QStringList before = pictures_.paths(0, 10);
+    const QStringList after = pictures_.paths(10, 10);
 
     ThumbnailLoader loader;
     QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
@@ -166,9 +206,8 @@
 
 void TestThumbnailLoader::readAheadIsKeptNotReported()
 {
-    QTemporaryDir dir;
-    const QStringList page = writePictures(dir, 0, 10);
-    const QStringList next = writePictures(dir, 10, 10);
+    const QStringList page = pictures_.paths(0, 10);
+    const QStringList next = pictures_.paths(10, 10);
 
     ThumbnailLoader loader;
     QSignalSpy loaded(&loader, &ThumbnailLoader::loaded);
